The key path benchmark times the trigger key only from the filter to the main loop, and it times the evdev reader only with a key that is not the trigger. So no figure covers what a user feels when starting dictation: the trigger's evdev record arriving, until the main loop handles the press. Please add that measurement over a pipe, with the reader running on the monitor's own thread and a single transition in flight. Print it as a third line after the existing two, against a target of 1.2 ms, the sum of their targets. The existing two must keep timing the same spans.

The benchmark describes two paths. The first starts when an event is handed to the filter on the watch's thread and ends in the main loop's job. The second starts when a non-trigger key is written as evdev records and ends when the same bytes come back on the output descriptor. Both are useful, but neither starts at a trigger record and ends at the handler, which is the path that decides how quickly dictation reacts.

The gap comes from where each measurement starts its clock. In `filterToMainLoop` the latency is the difference between now and `event.transition.timestamp`, and `PacedTap` creates that timestamp right before it calls the filter. Whatever happens earlier, such as the poll waking up, the read and the decoding of records, is outside the figure. `evdevPassthrough` does include those steps, but it sends `KEY_A`, and its path ends at a pipe instead of a main loop job.

Adding the two printed results is not a substitute. A median or a 99.9th percentile of a sum is not the sum of the medians or percentiles, and the two functions run the filter in different surroundings. One uses a real `FnShortcutMonitor` without a reader, while the other uses a reader on a bare `std::thread` with its own `KeyEventFilter` and mutex. I want the reader inside the monitor's thread, because that is the arrangement in which a trigger press travels.

An example shows the difference. Suppose the reader takes 900 us to deliver one trigger record and the handoff to the main loop takes another 150 us. Today the first figure shows 150 us for that press, since its clock starts after the reader, and the second figure never sees a trigger press at all. With the new measurement the same press counts as 1050 us, which is within a 1200 us target but visibly close to it.

The natural way in is another `KeyboardEventTap`, since the monitor accepts tap factories and runs the tap on its own thread. The new `PipeTap` creates a pipe in `open`, runs an `EvdevKeyReader` over the read end in `run`, and lets the benchmark write frames through `send`. Teaching `PacedTap` to do this as well would mix two different starting points in one class. It would also blur the first figure, whose value is that it contains no reader.

For pacing I don't need the condition variable that `PacedTap` uses. The thread that writes the record is also the one that plays the main loop, so it can take the start time, write one frame and call `runJobs(1)`. That call returns only after one job has run, so the next record isn't written until the previous transition has been handled. The handler runs on that same thread, which means `start` and `latencies` need no lock.

This depends on exactly one job per transition. `FnShortcutMonitor` promises one job per event, and the existing benchmark already relies on that when it alternates press and release of `KEY_RIGHTCTRL`. The new loop alternates in the same way: sample 0 gives a record with value 1, a press, and sample 1 gives value 0, a release. A repeated press would probably produce no event and leave `runJobs(1)` waiting, so the alternation is essential.

The start time has to come from the writer and not from the event. The records leave their time fields at zero, and the reader probably builds the event's timestamp from those fields, so subtracting that timestamp would give nonsense. The handler therefore ignores the event's contents and measures against `start`, which is read just before the write. Both ends still come from `steadyNow`.

The reader gets -1 as its output descriptor, which `EvdevKeyReader` documents as re-emitting nothing. The trigger key should be consumed, so there is nothing worth reading back. An output pipe that nobody drains would be a risk, because if the reader forwarded even the bare `SYN_REPORT` records, 20000 samples would fill the pipe and block the watch. It also means that this figure doesn't include any write to a uinput clone, which is right for a path that ends in the handler.

Shutdown works as it does in the passthrough benchmark. `stop` closes the write end, which wakes the poll; the pump then reports `gone` and the loop ends. After that, `run` closes the read end on its own thread, as the tap interface asks. Both `send` and `stop` are called from the benchmark's main thread, so the write end needs no synchronisation. `stop` replaces the descriptor with -1, so a second call can't close an unrelated descriptor.

Two failures need an answer, because a wait for a job that never comes would hang the program. If the pipe can't be created, `open` returns false, the monitor logs the reason and stays inactive, and the function returns before it writes anything. If a write fails, the loop stops before it waits for a job. The function then reports on standard error that the run is incomplete instead of printing percentiles of a partial or empty set.

Both evdev benchmarks now need the same pipe, the same two-record frame and the same poll loop, so I move these into small functions that both use. The order in the passthrough loop matters: the frame is built first, then the clock is read, then the write happens, so the timed span is the same as before. For `KEY_A`, `i % 2 ? 0 : 1` and a press flag of `i % 2 == 0` give the same values, 1 for sample 0 and 0 for sample 1. The latency arithmetic also becomes one function, used by all three measurements.

For the target I take 1.2 ms, the sum of the existing 0.2 ms and 1 ms. The path consists of the reader's share and the handoff to the main loop, and those are the budgets already set for them. The 1 ms budget also covers re-emission, so the sum is slightly generous. A stricter number would be a new requirement that nothing in the file supports, and the target is easy to tighten later.

There is no unit test to write for a timing, but the program's output can be checked. A normal run should print three lines, with the two existing labels first and the new one last, and then exit without hanging. That alone confirms that each of the 20000 records produced one job and that the monitor's thread ended after the pipe was closed. A check on the timings themselves would depend on the machine, so I leave the verdict to the met or missed text, as for the other two figures.

@@ -3,15 +3,20 @@
 //   1. handed to the filter on the watch's thread -> handled by the main loop's job,
 //   2. a non-trigger key written as evdev records to the reader's descriptor -> re-emitted on
 //      the output descriptor, through the reader and the filter (pipes in place of devices).
-// Targets: under 0.2 ms and under 1 ms.
+//   3. the trigger key written as evdev records to the reader's descriptor -> handled by the
+//      main loop's job, with the reader on the monitor's own thread (a pipe for the device).
+// Targets: under 0.2 ms, under 1 ms and, as the sum of these two, under 1.2 ms.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +36,46 @@
 // Both ends of a latency must come from this one clock, since the handler subtracts the timestamp
 // a press carries from a second call.
 Timestamp steadyNow() { return Timestamp(SteadyTime::now().time_since_epoch()); }
+
+double microsecondsSince(Timestamp start) {
+    return std::chrono::duration<double, std::micro>(steadyNow() - start).count();
+}
+
+// A pipe in place of an evdev device: records written to ends[1] are read from ends[0], which
+// does not block, since the reader reads until nothing is left.
+bool openDevicePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// One key change as the kernel reports it: the key record and its SYN_REPORT.
+struct KeyFrame {
+    input_event records[2] = {};
+};
+
+KeyFrame keyFrame(int keyCode, bool down) {
+    KeyFrame frame;
+    frame.records[0].type = EV_KEY;
+    frame.records[0].code = static_cast<__u16>(keyCode);
+    frame.records[0].value = down ? 1 : 0;
+    frame.records[1].type = EV_SYN;
+    frame.records[1].code = SYN_REPORT;
+    return frame;
+}
+
+bool writeFrame(int fd, const KeyFrame& frame) {
+    return ::write(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+}
+
+// Sleeps without a timeout until `fd` has records for the reader. Closing the write end of the
+// pipe also wakes the poll, and the pump's `gone` then ends the loop.
+void pumpUntilGone(EvdevKeyReader& reader, int fd, const KeyboardEventTap::Filter& filter) {
+    pollfd polled{fd, POLLIN, 0};
+    while (::poll(&polled, 1, -1) >= 0) {
+        if (reader.pump(filter) == EvdevKeyReader::Status::gone) break;
+    }
+}
 
 // A main loop that sleeps until a job arrives, as the GUI thread does.
 class BlockingLoop final : public Executor {
@@ -94,6 +139,36 @@
     int triggerKeyCode() const override { return KEY_RIGHTCTRL; }
     std::string name() const override { return "paced"; }
     bool isTriggerKeyDown() const override { return false; }
+};
+
+// Reads the trigger key's records from a pipe, so that the monitor's thread runs the reader.
+// `send` and `stop` are called from the main thread alone, so the write end needs no lock.
+class PipeTap final : public KeyboardEventTap {
+public:
+    bool send(const KeyFrame& frame) { return writeFrame(ends_[1], frame); }
+
+    bool open(std::string& whyNot) override {
+        if (openDevicePipe(ends_)) return true;
+        whyNot = "the pipe for the records could not be made";
+        return false;
+    }
+    void run(const Filter& filter) override {
+        // Without an output descriptor nothing is re-emitted, so no pipe can fill up unread.
+        EvdevKeyReader reader(ends_[0], -1, [] { return EvdevKeyReader::KeyState{}; });
+        pumpUntilGone(reader, ends_[0], filter);
+        ::close(ends_[0]);
+    }
+    void stop() override {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+    void reenable() override {}
+    bool canConsume() const override { return true; }
+    int triggerKeyCode() const override { return KEY_RIGHTCTRL; }
+    std::string name() const override { return "pipe"; }
+    bool isTriggerKeyDown() const override { return false; }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // Takes its own copy to sort, which must not be empty. With 20000 samples the median is index
@@ -123,7 +198,7 @@
     monitor.start([&](const DictationShortcutEvent& event) {
         // The clock is read first, so storing the sample and waking the tap are not part of the
         // figure.
-        latencies.push_back(std::chrono::duration<double, std::micro>(steadyNow() - event.transition.timestamp).count());
+        latencies.push_back(microsecondsSince(event.transition.timestamp));
         std::lock_guard lock(tap->mutex);
         ++tap->handledCount;
         tap->handled.notify_one();
@@ -138,8 +213,7 @@
     // `in` carries records to the reader and `out` brings them back; index 0 is the read end and
     // index 1 the write end.
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-    ::fcntl(in[0], F_SETFL, O_NONBLOCK);
+    if (!openDevicePipe(in) || ::pipe2(out, O_CLOEXEC) != 0) return;
     KeyEventFilter filter(KEY_RIGHTCTRL);
     std::mutex filterMutex;
     const KeyboardEventTap::Filter tapFilter = [&](const KeyboardEventTap::KeyEvent& event) {
@@ -149,26 +223,14 @@
         return filter.process(event).verdict;
     };
     EvdevKeyReader reader(in[0], out[1], [] { return EvdevKeyReader::KeyState{}; });
-    std::thread watch([&] {
-        pollfd polled{in[0], POLLIN, 0};
-        // Sleeps without a timeout. Closing the write end of `in` also wakes the poll, and the
-        // pump's `gone` then ends the thread.
-        while (::poll(&polled, 1, -1) >= 0) {
-            if (reader.pump(tapFilter) == EvdevKeyReader::Status::gone) break;
-        }
-    });
+    std::thread watch([&] { pumpUntilGone(reader, in[0], tapFilter); });
     std::vector<double> latencies;
     latencies.reserve(samples);
     for (int i = 0; i < samples; ++i) {
-        input_event frame[2] = {};
-        frame[0].type = EV_KEY;
-        frame[0].code = KEY_A;
-        // 1 is a press and 0 a release, so the key alternates and is never pressed twice in a row.
-        frame[0].value = i % 2 ? 0 : 1;
-        frame[1].type = EV_SYN;
-        frame[1].code = SYN_REPORT;
-        const auto start = SteadyTime::now();
-        if (::write(in[1], frame, sizeof frame) != sizeof frame) break;
+        // Press and release alternate, so the key is never pressed twice in a row.
+        const KeyFrame frame = keyFrame(KEY_A, i % 2 == 0);
+        const Timestamp start = steadyNow();
+        if (!writeFrame(in[1], frame)) break;
         input_event back[2];
         std::size_t got = 0;
         // A pipe may return the frame in pieces, so reading goes on until as many bytes are back
@@ -178,7 +240,7 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(SteadyTime::now() - start).count());
+        latencies.push_back(microsecondsSince(start));
     }
     ::close(in[1]);
     // The join has to follow the close of `in[1]`, which is what ends the thread. The descriptors
@@ -188,10 +250,43 @@
     print("evdev passthrough of a non-trigger key", std::move(latencies), 1000);
 }
 
+void evdevTriggerToMainLoop() {
+    BlockingLoop mainLoop;
+    Logger logger("bench", "dictation");
+    PipeTap* tap = nullptr;
+    FnShortcutMonitor monitor(mainLoop, logger, {[&tap] {
+                                  auto made = std::make_unique<PipeTap>();
+                                  tap = made.get();
+                                  return made;
+                              }});
+    std::vector<double> latencies;
+    latencies.reserve(samples);
+    // The handler runs inside `runJobs` on this thread, so neither variable needs a lock. The
+    // records carry no time, so the latency counts from `start`, not from the event's timestamp.
+    Timestamp start{};
+    monitor.start([&](const DictationShortcutEvent&) { latencies.push_back(microsecondsSince(start)); });
+    // The monitor has logged why the tap did not open; waiting for a job would never end.
+    if (!monitor.isActive()) return;
+    for (int i = 0; i < samples; ++i) {
+        // Press and release alternate, so every frame is a transition and posts one job.
+        const KeyFrame frame = keyFrame(KEY_RIGHTCTRL, i % 2 == 0);
+        start = steadyNow();
+        if (!tap->send(frame)) break;
+        mainLoop.runJobs(1);
+    }
+    monitor.stop();
+    if (latencies.size() < static_cast<std::size_t>(samples)) {
+        std::fprintf(stderr, "evdev trigger: incomplete, a record could not be written\n");
+        return;
+    }
+    print("evdev trigger key -> handler on the main loop", std::move(latencies), 1200);
+}
+
 }  // namespace
 }  // namespace murmurline
 
 int main() {
     murmurline::filterToMainLoop();
     murmurline::evdevPassthrough();
-}
+    murmurline::evdevTriggerToMainLoop();
+}
